The invert-look check in the window settings tests proves too little. It moves the mouse up with the setting on and expects the view to turn down, but there is no check of the same motion with the setting off. Input code that turned the view down for every player would therefore pass. The tests should also show that mouse up looks up under the default settings. They should show too that switching invert look on and then off again takes effect on input devices already in use, since players change it mid-game.

The "invert look" case sets the flag, checks that it reads back as true, and then pushes one SDL motion event with a `yrel` of -10 through the input devices. It expects "Mouse Y" to be below 0. That is the right expectation for an inverted look, but it is a statement about one direction only. The case is meant to show that the setting changes something, and a change needs two readings to compare.

Take a fault in which the devices ignore the flag and always negate the vertical motion. With `yrel` at -10 and `kMousePixelToAxis` at 0.1, the axis probably reads about -1 whether the flag is on or off. The present check sees a value below 0 and passes, although every player with default settings would find the mouse upside down. The assertion that `defaults.invert_look` is false does not help, because it looks at the stored value and not at what the mouse does.

The missing reading belongs next to the default values. After the assertions on `defaults`, I apply those same settings to a fresh world and fresh `InputDevices`, and expect the same upward motion to give a value above 0. Under the faulty code just described, the reading of about -1 fails this check, while correct code should give about +1. The later case then shows a real departure from the default and not just a sign that might always have been there.

A second weakness concerns switching the setting back. `InputDevices` starts with `invert_look_` false, so an `apply` that called `set_invert_look` only when the flag is true would still work on new devices. It would leave the look inverted once a player turned the option off during a game. The header describes `apply` as putting the settings into effect, and false is as much a value of the setting as true. One pair of devices therefore gets both values in turn: the reading must be below 0 after the first `apply` and above 0 after the second. I expect `apply` to pass the flag on unconditionally, which is what that contract asks for.

The motion now has to be produced in several places, and its order matters: hand over the event, call `before_step`, read the axis, call `after_step`. Copying that sequence would invite one copy to read the axis at the wrong moment. I move it into a helper, `look_with_mouse_up`, which returns the reading, and the comments about the frame order and SDL's downward y axis move with it. The sign expectation stays with each caller, because that is the part that differs. The helper is a free function, so the case's check can call it without capturing anything and still converts to a plain function pointer.

I considered putting the uninverted reading inside the "invert look" check itself, by clearing the flag on `a.input` after the first reading. That would test `set_invert_look` directly and skip `apply`, which is the code whose handling of false is in question. It would also blur what the case is about, namely a value that has come back from the store. Keeping the default reading and the on-off sequence apart means a failure points at one of them.

Reusing one world and one set of devices for two readings is safe only if the first motion does not leak into the second. The input header says that motion seen by a step is gone after it, and the helper always finishes with `after_step`. If the first motion did leak, it would have the same direction as the second, so it could not turn a wrong sign into a right one. The helper also locks the cursor on every call, since look input is read from mouse motion while the cursor is locked.

I compare signs and not exact values. The tests are about direction, and pinning the scale here would tie them to a sensitivity constant that may well be tuned later. The existing inverted expectation keeps its strength and its message, so nothing that is checked today is given up. The new on-off test goes in front of the one about the default quality level, so the remark that calls that one the last test in the file stays true.

@@ -29,6 +29,22 @@
     camera.add_component<engine::Camera>();
     camera.add_component<kit::CameraControl>();
   });
+}
+
+// What "Mouse Y" reads in the step that sees the mouse move up. The steps follow one input frame:
+// the event is handed over, before_step turns it into axis values, the axis is read, and
+// after_step closes the frame. Reading the axis outside that pair would not test the motion.
+float look_with_mouse_up(engine::World& world, InputDevices& input) {
+  world.app().cursor_locked = true;
+  SDL_Event up{};
+  up.type = SDL_MOUSEMOTION;
+  // SDL counts y downwards, so -10 is the mouse moving up.
+  up.motion.yrel = -10;
+  input.handle(up, world, true, true);
+  input.before_step(world);
+  const float look = world.input().get_axis("Mouse Y");
+  input.after_step(world);
+  return look;
 }
 
 // What a setting read back after a restart is put into: the player's
@@ -58,6 +74,13 @@
   // -1 stands for no choice of quality; applying it leaves the graphics level alone, as the last
   // test in this file shows.
   EXPECT_EQ(defaults.graphics_quality, -1);
+  {
+    // The direction that the invert look case below has to turn round.
+    auto world = camera_world();
+    InputDevices input;
+    defaults.apply(*world, input);
+    EXPECT_GT(look_with_mouse_up(*world, input), 0) << "mouse up looks up";
+  }
 
   struct Case {
     const char* setting;
@@ -76,19 +99,7 @@
       {"invert look", [](WindowSettings& s, engine::SettingsStore&) { s.invert_look = true; },
        [](const Applied& a) {
          EXPECT_TRUE(a.back.invert_look);
-         // The steps follow one input frame: the event is handed over, before_step turns it into
-         // axis values, the axis is read, and after_step closes the frame. Reading the axis
-         // outside that pair would not test the motion.
-         a.world.app().cursor_locked = true;
-         SDL_Event up{};
-         up.type = SDL_MOUSEMOTION;
-         // SDL counts y downwards, so -10 is the mouse moving up. With the look inverted, that
-         // must come out as a negative Mouse Y.
-         up.motion.yrel = -10;
-         a.input.handle(up, a.world, true, true);
-         a.input.before_step(a.world);
-         EXPECT_LT(a.world.input().get_axis("Mouse Y"), 0) << "mouse up looks down";
-         a.input.after_step(a.world);
+         EXPECT_LT(look_with_mouse_up(a.world, a.input), 0) << "mouse up looks down";
        }},
       {"graphics quality", [](WindowSettings& s, engine::SettingsStore&) { s.graphics_quality = 1; },
        [](const Applied& a) {
@@ -195,6 +206,20 @@
   }
 }
 
+// The same devices get both values, so an apply that only ever turned the inversion on would leave
+// the look upside down here.
+TEST(WindowSettings, InvertLookSwitchesOnAndOffOnDevicesInUse) {
+  auto world = camera_world();
+  InputDevices input;
+  WindowSettings s;
+  s.invert_look = true;
+  s.apply(*world, input);
+  EXPECT_LT(look_with_mouse_up(*world, input), 0) << "switched on";
+  s.invert_look = false;
+  s.apply(*world, input);
+  EXPECT_GT(look_with_mouse_up(*world, input), 0) << "switched off again";
+}
+
 TEST(WindowSettings, TheGameDefaultQualityLeavesTheLevelAsItIs) {
   auto world = camera_world();
   InputDevices input;
